The tests for an output that would replace an input cover only part of what the program promises. They try the input under another spelling and through a symbolic link, plus a trace file and a bounding-box file. They do not try a hard link, the JSON files behind custom information, a path inside an acquisition directory, or the log file. The list of files that a run reads is not tested directly either. Please cover these cases, including nearby paths that must stay allowed, because a regression here could destroy a user's measurement.

The fixture `OutputOverInput` guards the most damaging mistake a conversion can make, which is to write over the data it is about to read. Its setup ends with a `sub` folder, which exists so that `sub/../run.csv` leads back to the input. Its `check` helper binds the fixture's input, and its comment speaks only of the radio-measurement and bounding-box files. The program promises more than that, so I want the fixture to hold the remaining kinds of input and the tests to use them.

The header of these checks states the rule. A path the run writes is refused when it names an input or lies inside an input directory. Paths are compared canonically with symbolic links followed, and existing files are also compared by identity. The same rule takes a role, which is either "output file" or "log file". The conversion's inputs are the input path, a radio measurement file, the bounding-box file and the JSON files read for custom information.

The hard link is the first gap. The present lines check `link.csv`, which is a symbolic link, so resolving it gives the path of `run.csv` and a canonical comparison is enough. A hard link has a canonical path of its own, and only the identity of the file shows that it is the input. If the identity comparison were lost, the `link.csv` check would still pass while `hardlink.csv` was overwritten, and the input with it.

To create the hard link I use `std::filesystem::create_hard_link`, because `QFile::link` makes symbolic links on the usual platforms. I take the overload with a `std::error_code`, so that a temporary directory without hard-link support fails the setup with the system's message instead of an exception. The file already uses structured bindings, so C++17 is available, and the cost is two standard includes.

Identity also needs its opposite. A copy of `run.csv` holds the same text but is a separate file, and writing over it harms nothing that the run reads. Once the hard link is refused, I therefore want `copy.csv` to be accepted. Together the two cases separate a comparison of files from a comparison of contents. I make the copy with `QFile::copy` in the one test that needs it, since the other tests have no use for it.

The second gap is `customInfoFiles`. The existing test sets `radioMeasurement` and `boundingBoxFile` and expects both files to be refused, but it never names a JSON file of custom information. I first check that `info.json` is accepted while the settings do not name it. Then I put it and `more.json` into the list and expect both to be refused. The first check matters because it shows that the setting causes the refusal. The second file shows that the whole list counts and not merely its first entry.

The third gap is the input that is a directory. The fixture's input is a plain file, so the rule about lying inside an input is never exercised by these checks. I add an `acquisition.d` directory with one data file and a `method` folder, and a symbolic link `linked.d` that leads to it. The contents of the data file do not matter, because the check is about paths and file identity.

I run the directory cases with three spellings of the input: the plain path, the path with a trailing slash, and the link. For each spelling the directory itself, an existing file in it, a new file in it and a new file in its subfolder must be refused. A new file is the interesting case, because it does not exist yet and has no canonical path of its own. The check probably resolves its parent folder, and reaching that folder through `linked.d` or through `sub/..` tests exactly this.

The accepted neighbours matter just as much. `acquisition.db` begins with the text `acquisition.d`, so a prefix comparison without a separator would wrongly take it for a path inside the directory. `acquisition.d.db` has the same trap and is a natural name for a converted document. With the input `acquisition.d`, the new cases expect an empty failure text for both names, and a non-empty one for `acquisition.d/new.db`. The present cases try neither name.

The log file deserves its own checks, because it is written by the same run and can destroy an input just as well. A helper `checkLog` next to `check` passes the role "log file" together with `conversionInputs` for the fixture's input. I prefer this to an extra role parameter on `check`, since that helper goes through `checkOutputIsNotAnInput` and its existing calls should stay as they are. The directory test applies the role directly, because there the input varies.

For the log file I name a trace file, a bounding-box file and one JSON file in the settings. The input in its four spellings and the three named files must then be refused, while `new.log`, `sub/new.log`, `other.db` and the unnamed `more.json` pass. With default settings `trace.csv`, `boxes.json` and `info.json` pass too. I expect only that a refusal carries some text. Its wording probably follows the output file's message, but that is an inference and I do not want to pin it.

Finally, I test `conversionInputs` by itself. The present digit case sets `radioMeasurement` to "3" and notes that no file of that name exists, so it would also pass if the digit were wrongly treated as a file name. Asking directly whether the list contains the digit removes that weakness without changing the process's working directory. I try "0", "3" and "9", which cover both ends of the range and its middle.

For the other entries I use `contains` with absolute paths from the temporary directory. I do not compare the entire list, because the header promises which files belong to it but says nothing of their order or of empty entries. A full comparison would fix details that no one relies on. The default settings get the opposite check: the input is in the list and the files that nobody named are not.

As for the remaining effects, the existing expectations all stay, and the extra files in the fixture do not collide with `new.db`, `other.db` or the names already checked. The comments need some care: the opening comment should mention the log file and the list of inputs, the fixture's description should name its new contents, and the note on `check` should include custom information among the things that default settings leave out. The program itself needs no change, since these cases hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The choice of reader for an input and the checks made before any input is read: format keys, the
-// dispatch rows, the radio-measurement names, the output that would replace an input, bounding-box
-// files and the working settings.
+// dispatch rows, the radio-measurement names, the output or log file that would replace or change an
+// input, the list of a run's inputs, bounding-box files and the working settings.
 #include "app/input_dispatch.h"
 #include "app/conversion_checks.h"
 #include "app/working_settings.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,8 +125,8 @@
 }
 
 // Each test gets a fresh temporary directory holding the input, an unrelated existing file, a
-// trace file and a bounding-box file that settings can name, a link to the input, and a sub
-// folder.
+// trace file, a bounding-box file and two custom-info files that settings can name, a symbolic and
+// a hard link to the input, a sub folder, and an acquisition directory with a symbolic link to it.
 class OutputOverInput : public testing::Test {
 protected:
     void SetUp() override
@@ -139,8 +141,23 @@
         // sub exists so that dir/sub/../run.csv is a path through a real folder that leads back to
         // the input.
         ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
-    }
-    // Binds the fixture's input; default settings name no radio-measurement or bounding-box file.
+        testsupport::writeTextFile(dir.filePath("info.json"), "{}");
+        testsupport::writeTextFile(dir.filePath("more.json"), "{}");
+        std::error_code error;
+        std::filesystem::create_hard_link(input.toStdString(), dir.filePath("hardlink.csv").toStdString(), error);
+        ASSERT_FALSE(error) << error.message();
+        // An input that is a directory, with a file and a folder inside.
+        testsupport::writeTextFile(dir.filePath("acquisition.d/data.bin"), "x");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("acquisition.d/method"));
+        ASSERT_TRUE(QFile::link(dir.filePath("acquisition.d"), dir.filePath("linked.d")));
+    }
+    // The log file against the inputs of a run on the fixture's input.
+    QString checkLog(const QString& logPath, const RunSettings& settings = RunSettings())
+    {
+        return failureOf([&] { checkWriteSparesInputs("log file", logPath, conversionInputs(input, settings)); });
+    }
+    // Binds the fixture's input; default settings name no radio-measurement, bounding-box or
+    // custom-info file.
     QString check(const QString& output, const RunSettings& settings = RunSettings())
     {
         return failureOf([&] { checkOutputIsNotAnInput(output, input, settings); });
@@ -158,6 +175,8 @@
     // Another spelling, and a link, name the same file.
     EXPECT_NE(check(dir.filePath("sub/../run.csv")), "");
     EXPECT_NE(check(dir.filePath("link.csv")), "");
+    // A hard link has a canonical path of its own; only its identity shows that it is the input.
+    EXPECT_NE(check(dir.filePath("hardlink.csv")), "");
 
     // Files named in the settings count as inputs too, so writing over the trace or the
     // bounding-box file is refused.
@@ -166,6 +185,47 @@
     settings.boundingBoxFile = dir.filePath("boxes.json");
     EXPECT_NE(check(dir.filePath("trace.csv"), settings), "");
     EXPECT_NE(check(dir.filePath("boxes.json"), settings), "");
+
+    // A custom-info file is an input once the settings name it, wherever it stands in their list.
+    EXPECT_EQ(check(dir.filePath("info.json"), settings), "");
+    settings.customInfoFiles = QStringList{dir.filePath("info.json"), dir.filePath("more.json")};
+    EXPECT_NE(check(dir.filePath("info.json"), settings), "");
+    EXPECT_NE(check(dir.filePath("more.json"), settings), "");
+}
+
+// An input directory is spared as a whole: neither the output nor the log file may be the directory
+// or lie anywhere inside it, whether or not the file exists yet. Names that merely begin like the
+// directory's lie beside it and pass.
+TEST_F(OutputOverInput, PathsInsideAnInputDirectoryAreRefused)
+{
+    // The directory as it is, as shell completion writes it, and through a link.
+    const QStringList directories{
+        dir.filePath("acquisition.d"), dir.filePath("acquisition.d/"), dir.filePath("linked.d")};
+    const QStringList inside{"acquisition.d",
+                             "acquisition.d/data.bin",
+                             "acquisition.d/new.db",
+                             "acquisition.d/method/new.db",
+                             "sub/../acquisition.d/new.db",
+                             "linked.d/new.db"};
+    const QStringList beside{"acquisition.db", "acquisition.d.db", "new.db", "other.db", "sub/new.db"};
+    RunSettings defaults;
+    for (const QString& directory : directories) {
+        const QStringList inputs = conversionInputs(directory, defaults);
+        for (const QString& name : inside) {
+            const QString path = dir.filePath(name);
+            EXPECT_NE(failureOf([&] { checkOutputIsNotAnInput(path, directory, defaults); }), "")
+                << name.toStdString() << " against " << directory.toStdString();
+            EXPECT_NE(failureOf([&] { checkWriteSparesInputs("log file", path, inputs); }), "")
+                << name.toStdString() << " against " << directory.toStdString();
+        }
+        for (const QString& name : beside) {
+            const QString path = dir.filePath(name);
+            EXPECT_EQ(failureOf([&] { checkOutputIsNotAnInput(path, directory, defaults); }), "")
+                << name.toStdString() << " against " << directory.toStdString();
+            EXPECT_EQ(failureOf([&] { checkWriteSparesInputs("log file", path, inputs); }), "")
+                << name.toStdString() << " against " << directory.toStdString();
+        }
+    }
 }
 
 TEST_F(OutputOverInput, OtherFilesAndNewFilesAreAccepted)
@@ -178,6 +238,53 @@
     RunSettings settings;
     settings.radioMeasurement = "3";
     EXPECT_EQ(check(dir.filePath("other.db"), settings), "");
+    // A copy holds the same text as the input but is a file of its own.
+    ASSERT_TRUE(QFile::copy(input, dir.filePath("copy.csv")));
+    EXPECT_EQ(check(dir.filePath("copy.csv")), "");
+}
+
+// The log file is held to the same rule as the output.
+TEST_F(OutputOverInput, LogFileSparesTheInputsToo)
+{
+    RunSettings settings;
+    settings.radioMeasurement = dir.filePath("trace.csv");
+    settings.boundingBoxFile = dir.filePath("boxes.json");
+    settings.customInfoFiles = QStringList{dir.filePath("info.json")};
+    const QStringList spellings{"run.csv", "sub/../run.csv", "link.csv", "hardlink.csv"};
+    const QStringList named{"trace.csv", "boxes.json", "info.json"};
+    const QStringList accepted{"new.log", "sub/new.log", "other.db", "more.json"};
+    for (const QString& name : spellings)
+        EXPECT_NE(checkLog(dir.filePath(name), settings), "") << name.toStdString();
+    for (const QString& name : named) {
+        EXPECT_NE(checkLog(dir.filePath(name), settings), "") << name.toStdString();
+        // Without the settings that name it, the file is no input.
+        EXPECT_EQ(checkLog(dir.filePath(name)), "") << name.toStdString();
+    }
+    for (const QString& name : accepted)
+        EXPECT_EQ(checkLog(dir.filePath(name), settings), "") << name.toStdString();
+}
+
+// Only membership is checked: the order of the list is not promised.
+TEST_F(OutputOverInput, InputsAreThePathAndTheFilesTheSettingsName)
+{
+    RunSettings settings;
+    settings.radioMeasurement = dir.filePath("trace.csv");
+    settings.boundingBoxFile = dir.filePath("boxes.json");
+    settings.customInfoFiles = QStringList{dir.filePath("info.json"), dir.filePath("more.json")};
+    const QStringList inputs = conversionInputs(input, settings);
+    const QStringList unnamed = conversionInputs(input, RunSettings());
+    EXPECT_TRUE(inputs.contains(input));
+    EXPECT_TRUE(unnamed.contains(input));
+    for (const QString& name : QStringList{"trace.csv", "boxes.json", "info.json", "more.json"}) {
+        EXPECT_TRUE(inputs.contains(dir.filePath(name))) << name.toStdString();
+        EXPECT_FALSE(unnamed.contains(dir.filePath(name))) << name.toStdString();
+    }
+
+    // A digit is an analog channel of the acquisition and never a file to spare.
+    for (const QString& digit : QStringList{"0", "3", "9"}) {
+        settings.radioMeasurement = digit;
+        EXPECT_FALSE(conversionInputs(input, settings).contains(digit)) << digit.toStdString();
+    }
 }
 
 // Loaded boxes are keyed first by ScanGroup and then by minMZ. The single box of group 2 is
